The ZipDirectoryNames tests build every entry from a local and a central name only. An entry can also carry an Info-ZIP Unicode Path field, whose name should be returned as one more entry after the header's own, because unzip may unpack under it. No test checks this today, so a regression that loses such a name would pass unnoticed. Please cover entries with the field: on some or all entries, beside a differing local name, with a non-ASCII path, with a prefix, a wrong directory size or ZIP64 figures, and before and on a record cut short.

ZipDirectoryNames promises more than these tests ask of it. Its header says that an entry's Info-ZIP Unicode Path field gives its name as one more entry, after the header's own, since unzip may unpack under that name. The entries in `two` have only a local and a central name, and so does the SAFE.TXT entry. With no third string, ZipBytes writes no extra field at all, so the promise has no test behind it.

The gap is wider than one missing name. Every directory record the suite builds now has an extra length of zero. A reader that forgot to skip the extra field when stepping to the next record would still pass these cases. Once the first of two records carries a field, that mistake makes the reader look for the second record in the wrong place, and the second name goes missing.

The means to build such bytes already exist. ZipName has a third member, `unicode_path`, and ZipBytes writes the field into both headers, with a CRC of the name in that same header. I therefore need no hand-made extra fields here. The existing table of ZipCase values also fits: each new situation is one more row with its expected names, checked by the same parameterized test. A separate test for the field would only repeat that comparison.

Take `pathed`, where README.TXT also has the path LIESMICH.TXT and DATA/CON also has DATA/KONSOLE. The expected result is README.TXT, LIESMICH.TXT, DATA/CON, DATA/KONSOLE, in that order. The present entries in `two` give only README.TXT and DATA/CON, so they cannot tell a reader that honours the field from one that ignores it. In `pathed`, the first record's extra field takes 21 bytes: a 4-byte field header, 1 byte of version, 4 of CRC and 12 of path. A reader that does not step over those 21 bytes never reaches DATA/CON.

I also want rows where only one of two entries has the field. With the field on the first entry alone, the expected list is README.TXT, LIESMICH.TXT, DATA/CON, so a path must not be carried over to an entry without one. With the field on the last entry alone, the extra name comes at the very end. A third row uses SAFE.TXT locally, GAME.TXT centrally and CON.TXT as the path, and expects GAME.TXT and CON.TXT. It extends the existing rule that the local header's name does not count to entries with the field.

The field exists mainly for names beyond ASCII, so one row has a path with the two UTF-8 bytes C3h and 9Ch in it. The result is a vector of plain strings, and the header mentions no conversion, so I expect the same bytes back. I have not read the implementation for this, but any recoding there would probably be a defect, given what the header says. The escape is safe in the literal because the letter after 9C is N, which is not a hex digit.

Finding the directory and reading the field are probably separate steps, but extra fields make the directory longer, and the size is one of the two ways to find it. I therefore repeat `pathed` with a prefix, with a recorded size 3 too large, and with ZIP64 figures. All three expect the same four names. With the wrong size, the position computed from it misses the directory, and the recorded offset has to find it.

The truncation case needs a second user, so its code should become a helper. At present `cut` is built in place from `two`, by setting the last record's name length to FFFFh. `WithLastNameCut` does the same to any archive bytes it is given. Applied to `two`, it still yields README.TXT alone. Applied to `pathed`, it yields README.TXT and LIESMICH.TXT: the complete first record keeps both of its names, while the cut record contributes neither DATA/CON nor DATA/KONSOLE. The helper takes its argument by value, so the caller's bytes stay untouched.

I leave two situations out on purpose. One is a field whose CRC does not match the header's name, and the other is a record whose name is whole but whose extra field runs past the bytes. The header comment does not say clearly what either should give, and a test would fix an answer that nobody has decided. The comment at the top of the tests should mention that an entry with the field is expected under two names, since otherwise a list of four names for two entries looks like a mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks ZipDirectoryNames against ZIP bytes built by ZipBytes, one parameterized gtest case each.
  * Each string is paired with the expected names, or with nullopt where no directory should be
- * found.
+ * found. An entry with an Info-ZIP Unicode Path field is expected under two names: the directory's,
+ * then the field's.
  */
 #include "archive/zip_directory.h"
 
@@ -29,17 +30,24 @@
 
 std::ostream& operator<<(std::ostream& out, const ZipCase& c) { return out << c.what; }
 
+// The archive `bytes` with the last directory record's name running past the end of the bytes, so
+// that the records before it are read and the last one is not.
+std::string WithLastNameCut(std::string bytes) {
+  // rfind finds the last central directory record.
+  const size_t last = bytes.rfind(std::string("PK\x01\x02", 4));
+  // Offsets 28 and 29 of a directory record hold its name length; FFFFh runs past the bytes.
+  bytes[last + 28] = bytes[last + 29] = '\xFF';
+  return bytes;
+}
+
 std::vector<ZipCase> Cases() {
   const std::vector<ZipName> two = {{"README.TXT", "README.TXT"},
                                     {"DATA/CON", "DATA/CON"}};
   const Names both = {"README.TXT", "DATA/CON"};
-  // The last record's name would run past the end of the bytes.
-  std::string cut = ZipBytes(two);
-  // rfind finds the last central directory record, DATA/CON's.
-  const size_t last = cut.rfind(std::string("PK\x01\x02", 4));
-  // Offsets 28 and 29 of a directory record hold its name length; FFFFh runs past the bytes, so
-  // README.TXT is read and DATA/CON is not.
-  cut[last + 28] = cut[last + 29] = '\xFF';
+  // The third string is the entry's Unicode Path, listed right after the directory's own name.
+  const std::vector<ZipName> pathed = {{"README.TXT", "README.TXT", "LIESMICH.TXT"},
+                                       {"DATA/CON", "DATA/CON", "DATA/KONSOLE"}};
+  const Names all_four = {"README.TXT", "LIESMICH.TXT", "DATA/CON", "DATA/KONSOLE"};
 
   // Layout's fourth and fifth arguments add to the recorded offset and size. With offset +7, the
   // end record's position minus the size still finds the directory. With size +3, that position
@@ -48,6 +56,18 @@
       {"the directory's names in order", ZipBytes(two), both},
       {"the directory's name, not the local header's",
        ZipBytes({{"SAFE.TXT", "CON.TXT"}}), Names{"CON.TXT"}},
+      {"a Unicode Path after each entry's own name", ZipBytes(pathed), all_four},
+      {"a Unicode Path on the first entry alone",
+       ZipBytes({{"README.TXT", "README.TXT", "LIESMICH.TXT"}, {"DATA/CON", "DATA/CON"}}),
+       Names{"README.TXT", "LIESMICH.TXT", "DATA/CON"}},
+      {"a Unicode Path on the last entry alone",
+       ZipBytes({{"README.TXT", "README.TXT"}, {"DATA/CON", "DATA/CON", "DATA/KONSOLE"}}),
+       Names{"README.TXT", "DATA/CON", "DATA/KONSOLE"}},
+      {"a Unicode Path beside a local name that differs",
+       ZipBytes({{"SAFE.TXT", "GAME.TXT", "CON.TXT"}}), Names{"GAME.TXT", "CON.TXT"}},
+      {"a Unicode Path beyond ASCII, byte for byte",
+       ZipBytes({{"GRUN.TXT", "GRUN.TXT", "GR\xC3\x9CN.TXT"}}),
+       Names{"GRUN.TXT", "GR\xC3\x9CN.TXT"}},
       {"an archive of no entries", ZipBytes({}), Names{}},
       {"a self-extracting program before the archive",
        ZipBytes(two, Layout(std::string(5000, 'M'), "", false)), both},
@@ -62,7 +82,14 @@
       {"ZIP64 figures", ZipBytes(two, Layout("", "", true)), both},
       {"ZIP64 after a self-extracting program",
        ZipBytes(two, Layout("MZ stub", "", true)), both},
-      {"a name cut short ends the list", cut, Names{"README.TXT"}},
+      {"Unicode Paths after a self-extracting program",
+       ZipBytes(pathed, Layout("MZ stub", "", false)), all_four},
+      {"Unicode Paths and a wrong size: found through the offset",
+       ZipBytes(pathed, Layout("", "", false, 0, 3)), all_four},
+      {"Unicode Paths and ZIP64 figures", ZipBytes(pathed, Layout("", "", true)), all_four},
+      {"a name cut short ends the list", WithLastNameCut(ZipBytes(two)), Names{"README.TXT"}},
+      {"a name cut short ends the list before its Unicode Path",
+       WithLastNameCut(ZipBytes(pathed)), Names{"README.TXT", "LIESMICH.TXT"}},
       {"no end record", ZipBytes(two).substr(0, 60), std::nullopt},
       {"empty bytes", "", std::nullopt},
       {"an end record alone, cut", std::string("PK\x05\x06", 4), std::nullopt},
